The news tests say whether a point was told before, but nowhere check which values it was told with. A message that gave the wrong earlier excess for a grown point would pass. Please have the tests check the earlier values that come with each point that is news, in the table of growth cases and where known and new points are mixed. Also cover an alarm with one point too many for a single message, where every point was told before and has grown. The point that waits must come next with its old values, not as new.

PointNews carries an optional ToldExcess named before, and its contract is that it holds what was told last, or nothing when the point is new in the alarm. The tests touch it only lightly. In OnlyWhatIsNewIsToldAndTheRestStaysAsItWasTold the expectation on the points is the pair of strings "S2 again" and "S3 new", which shows that S2 had an earlier value but not which one. In the table test, the only expectation in the loop is the number of points, 1 or 0.

The mixed test shows the gap in numbers. S2 is told at a total of 1 and now stands at 5. If newsOf filled before with the current excess, total 5 and daily 0, the point would still be labelled "S2 again", pointCount would still be 3 and left would still be 0. With the new expectation, the text of the earlier values has to be {"S2":{"total":1,"daily":0}}, so a value of 5 there fails. S3 has no entry in that text, because it was never told.

I want one small helper, beforeIn, that collects the before values of a News into a Told keyed by point name. A Told is the natural shape, since toText already turns it into a readable string that the tests compare. ToldExcess is a plain struct with no comparison operator, so comparing two of them directly would need an operator in the header or a matcher per member. Comparing texts avoids both, and a failure prints the JSON of both sides. Putting the numbers into the strings that namesIn returns would be another way, but then every test that only cares about order would have to spell out excesses.

In the table test the loop already builds told for each row, with an S1 entry only when the row has one. That gives the expected value without a new column: for a row that is news, the earlier values must equal told, and for a row that is not news there are no points and so no earlier values. A row without a told entry works too, because told is then empty and before must be absent. I compare toText of both sides even when both are empty, so the expectation does not depend on how an empty record is written.

The other gap is where a message is full. The News contract says that told is what the recipient knows when the message is told, and that left counts the points for the message after it. If a waiting point was told earlier, its entry has to stay at the old value. Were it dropped, the next message would call the point new. Were it raised to the current value, the growth would never be told at all.

The new test therefore uses mostPointsTold + 1 points, 501 with the present constant of 500, all told at 1 and all now at 5. The limit in excessOf is 10, so a growth of 4 is well above the tenth that makes news. The first message must have 500 points with an earlier value each, left must be 1, and the told record must still have 501 entries. The second message must have one point, whose earlier values are total 1 and daily 0, with left at 0. A third call must find nothing new.

All 501 points have the same excess in proportion to their limit, so the contract does not say which of them waits. I take the name from the second message rather than assume S500, which keeps the test independent of how ties are ordered. Both size checks are ASSERT_EQ, because front() on an empty vector would be undefined behaviour and the later expectations mean little without the right count.

These expectations rest on the comments in News.h, not on a reading of newsOf itself, so whether the waiting point keeps its entry still has to be checked by running the new test. I leave out what the told record holds when one excess shrinks while the other grows, because the contract does not settle that clearly. No production code has to change, and the existing expectations on point counts, names, pointCount and left stay as strict as they are.

@@ -29,6 +29,19 @@
         names.push_back(point.point + (point.before ? " again" : " new"));
     }
     return names;
+}
+
+// Collects what the news says was told before of its points. A point that is new in the alarm has
+// no entry.
+Told beforeIn(const News& news)
+{
+    Told before;
+    for (const PointNews& point : news.points) {
+        if (point.before) {
+            before[point.point] = *point.before;
+        }
+    }
+    return before;
 }
 
 // One row of the table below: the current detail, what was told for S1 before if anything, and
@@ -70,7 +83,10 @@
         if (one.told) {
             told["S1"] = *one.told;
         }
-        EXPECT_EQ(newsOf({one.now}, told).points.size(), one.isNews ? 1U : 0U);
+        const News news = newsOf({one.now}, told);
+        EXPECT_EQ(news.points.size(), one.isNews ? 1U : 0U);
+        // A point that is news comes with the entry it was told with, if it had one.
+        EXPECT_EQ(toText(beforeIn(news)), toText(one.isNews ? told : Told{}));
     }
 }
 
@@ -100,6 +116,8 @@
     const Told told{{"S1", {1, 0}}, {"S2", {1, 0}}};
     const News news = newsOf({excessOf("S1", 1.5), excessOf("S2", 5), excessOf("S3", 2)}, told);
     EXPECT_THAT(namesIn(news), ElementsAre("S2 again", "S3 new"));
+    // S2 comes with the 1 it was told with, not with the 5 it has now.
+    EXPECT_EQ(toText(beforeIn(news)), R"({"S2":{"total":1,"daily":0}})");
     EXPECT_EQ(news.pointCount, 3U);
     EXPECT_EQ(news.left, 0U);
     EXPECT_EQ(toText(news.told),
@@ -168,6 +186,32 @@
     EXPECT_EQ(names.size(), details.size());
 }
 
+TEST(News, PointThatWaitsIsStillKnownAsItWasTold)
+{
+    // One point more than a message holds, all of them told at 1 and grown to 5. The one that
+    // waits keeps its entry of 1, so the next message tells of it as grown from 1, not as new.
+    std::vector<AlarmDetail> details;
+    Told told;
+    for (std::size_t i = 0; i < mostPointsTold + 1; ++i) {
+        const std::string name = "S" + std::to_string(i);
+        details.push_back(excessOf(name, 5));
+        told[name] = {1, 0};
+    }
+    const News first = newsOf(details, told);
+    ASSERT_EQ(first.points.size(), mostPointsTold);
+    EXPECT_EQ(first.left, 1U);
+    EXPECT_EQ(beforeIn(first).size(), mostPointsTold);
+    EXPECT_EQ(first.told.size(), details.size());
+
+    const News second = newsOf(details, first.told);
+    ASSERT_EQ(second.points.size(), 1U);
+    EXPECT_EQ(second.left, 0U);
+    // All points are equally bad, so which of them waits is left open here.
+    const Told waited{{second.points.front().point, {1, 0}}};
+    EXPECT_EQ(toText(beforeIn(second)), toText(waited));
+    EXPECT_THAT(newsOf(details, second.told).points, IsEmpty());
+}
+
 TEST(News, ToldIsReadAsItWasWritten)
 {
     // Names with quotes and a newline, and a very large number, survive writing and reading. Text
